The pixel conversion tests cover only blue, green, red rows and pictures converted in one call. Nothing here checks the conversion to four bytes a pixel, whose last byte must be 255. Nothing converts a picture band by band either, although grabs can deliver bands for that use.

Please cover both, with made-up pixels on every packing road the processor has and with pixels read from the X server. The picture checks should also notice bytes written before the output, not just after it. Existing checks must stay as strict as they are.

`PixelView` offers three conversions: `RowToBGR24`, `ToBGR24BottomUp` and `ToBGRA32BottomUp`. The tests I am changing call only the first two. A wrong fourth byte, a swapped colour or a row in the wrong place in the four-byte output would therefore pass unnoticed here. That output is a likely source for images with an alpha channel, where a fourth byte of 0 instead of 255 makes the picture transparent.

The second gap is the optional `pictureBytes` argument of `ToBGR24BottomUp`. It tells the conversion that its rows are part of a larger picture, so that a big picture can be written around the caches even when each call handles few rows. The picture test calls the function with the destination and the pitch only, so the argument keeps its default of 0. A fault that appears only when a small band announces a large picture goes unseen.

The bands test has a related limit. Its consumer reads each band through `PixelRGB` and compares it with the pattern, which proves that the band holds the right rows. It does not convert the band. Placing bands in a bottom-up picture is easy to get wrong, because the first band delivered belongs at the end of the buffer.

The present checks also have an uneven guard. The row test counts guard bytes on both sides of the row, while the picture test counts only those after the last row. A conversion that writes a few bytes before `base` passes the picture test. Both tests also repeat the same arithmetic to find a 64-byte line inside a vector.

I put that arithmetic into one small class, `GuardedOutput`. It allocates room around the output, starts the output on a 64-byte line or a chosen number of bytes after one, and reports through `Touched` how many surrounding bytes have changed. The vector holds 128 bytes plus the start and the size, and 64 more. The offset is at most 128 plus the start, so at least 64 guard bytes always follow the output, and more than 64 precede it. Copying is deleted because a copied vector may be aligned differently and the stored offset would then be wrong.

Replacing the two separate guard checks of the row test with one `Touched` check loses no strength, since it counts changed bytes on both sides and expects 0. For the picture test it is stricter, because the bytes before the picture now count too. The check that the padding after each row is zero stays as it is, with its own expectation.

For colours I need two kinds of comparison. With generated pixels, the expected value comes from `PixelRGB` on the source view, as `rowDifferences` already does. With real windows, `xtest::Pattern` is the better reference, because it does not pass through the view at all. Both share `pixelDifferences`, which counts wrong bytes in one pixel and requires 255 when there are four.

The solid pixmap gives a simple example. Its colour is 0x112233, and the present consumer only checks that `PixelRGB(3, 3)` returns that value. If the four-byte conversion gave 0x33, 0x22, 0x11, 0x00, the test would still pass today. With the new lines each of the sixteen pixels must be 0x33, 0x22, 0x11, 0xFF, so the zero counts as one difference and fails the check. This case is useful because, as the comment there says, a pixmap's image has no colour masks of its own.

The band arithmetic is best checked on a small case. A picture 37 pixels wide and 23 rows high with a pitch of 112 takes 2576 bytes. In bands of 5 rows, the first band starts at top 0 and has 18 rows below it, so it goes to offset 2016. The last band starts at top 20, has only 3 rows and goes to offset 0. I compare the result with a conversion in one call, padding included, and also with the source pixels, so a fault shared by both conversions does not hide.

The larger band cases are 1920 by 1080 in bands of 64 rows and 1931 by 1100 in bands of 37. Each passes the size of the whole picture, not that of the band. The second has a pitch of 5796, which is not a multiple of 64, so its bands start at varying places within a 64-byte line. The declaration calls multiples of 64 the fastest choice, not a requirement, so these destinations are legitimate.

For real bands I do the same inside the existing loop over rectangles. The pitch is rounded up to a multiple of 4, as is usual for bitmap rows. An `ASSERT_LE` comes before the conversion, because a band reaching past the rectangle would make the destination offset wrap around. Once the grab finishes, the assembled picture must match the pattern. A row that no band delivered keeps the guard value 0xA5 and is very likely to be counted as wrong.

In the shared-memory test I also assert that the view is 37 by 23 before converting. The present loops run over the view's own width and height, so a view that was too small would pass them. The new comparison uses the rectangle's size, and the assertion also keeps the conversion from writing outside the buffer.

There are things I deliberately leave out of the expectations. The declaration of `ToBGRA32BottomUp` promises pixels at the given pitch but says nothing about the bytes between rows, so the padded four-byte case checks the pixels and the outer guards and makes no claim about padding. I also step the start by 4 for four-byte rows, because a picture of four-byte pixels naturally starts on such a boundary. Demanding odd starts would invent a requirement.

The alternative is to add a four-byte comparison to the existing picture loop. I prefer separate tests, because the pitches in its case table are chosen for three bytes a pixel, and the padding rule holds for only one of the two formats. The widths are worth sharing, so they move into `kRowWidths`. The red and blue swap likewise becomes a method of `ServerPixels`, since both picture tests need it. No program behaviour changes.

@@ -1,6 +1,6 @@
 // The X window layer against a real server: the window list with and without the window
 // manager's hints, titles and classes, the foreground window, the window under a point, the
-// monitors and the two grab paths.
+// monitors, the two grab paths and the conversion of what they read into picture rows.
 
 // GoogleTest and Qt before Xlib, whose macros (None, Bool) would break them.
 #include <gtest/gtest.h>
@@ -18,6 +18,63 @@
 #include <algorithm>
 
 namespace {
+
+// Room for converted pixels, `start` bytes after a 64-byte line, with guard bytes on both sides.
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput(size_t size, size_t start = 0)
+        : m_bytes(128 + start + size + 64, kGuard), m_size(size),
+          m_offset(128 - reinterpret_cast<uintptr_t>(m_bytes.data()) % 64 + start)
+    {
+    }
+    // A copy could lie differently against the 64-byte lines.
+    GuardedOutput(const GuardedOutput&) = delete;
+    GuardedOutput& operator=(const GuardedOutput&) = delete;
+
+    uint8_t* Data() { return m_bytes.data() + m_offset; }
+    // How many guard bytes before and after the room were written to.
+    long Touched() const
+    {
+        const uint8_t* first = m_bytes.data() + m_offset;
+        const auto changed = [](uint8_t b) { return b != kGuard; };
+        return long(std::count_if(m_bytes.data(), first, changed)
+                    + std::count_if(first + m_size, m_bytes.data() + m_bytes.size(), changed));
+    }
+
+private:
+    static constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> m_bytes;
+    size_t m_size;
+    size_t m_offset;
+};
+
+// How many bytes of a converted pixel (blue, green, red and, when there are four, 255) differ
+// from the colour 0x00RRGGBB.
+int pixelDifferences(const uint8_t* pixel, uint32_t rgb, int bytesPerPixel)
+{
+    int wrong = 0;
+    wrong += pixel[0] != uint8_t(rgb);
+    wrong += pixel[1] != uint8_t(rgb >> 8);
+    wrong += pixel[2] != uint8_t(rgb >> 16);
+    if (bytesPerPixel == 4)
+        wrong += pixel[3] != 255;
+    return wrong;
+}
+
+// How many bytes of the bottom-up picture at base differ from the test pattern inside rc.
+long patternDifferences(const uint8_t* base, size_t pitch, int bytesPerPixel, const RECT& rc,
+                        uint8_t tag)
+{
+    long wrong = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        const uint8_t* row = base + size_t(rc.bottom - 1 - y) * pitch;
+        for (int px = rc.left; px < rc.right; ++px)
+            wrong += pixelDifferences(row + size_t(px - rc.left) * size_t(bytesPerPixel),
+                                      xtest::Pattern(px, y, tag), bytesPerPixel);
+    }
+    return wrong;
+}
 
 class X11WindowTest : public testing::Test
 {
@@ -159,6 +216,12 @@
     bool seen = false;
     ASSERT_TRUE(x11::GrabScreenRect(RECT{0, 0, 37, 23}, [&](const x11::PixelView& v) {
         seen = true;
+        ASSERT_EQ(v.width, 37);
+        ASSERT_EQ(v.height, 23);
+        GuardedOutput picture(37 * 4 * 23);
+        v.ToBGRA32BottomUp(picture.Data(), 37 * 4);
+        EXPECT_EQ(patternDifferences(picture.Data(), 37 * 4, 4, RECT{0, 0, 37, 23}, s.tag), 0);
+        EXPECT_EQ(picture.Touched(), 0);
         for (int y = 0; y < v.height; ++y) {
             v.RowToBGR24(y, row.data());
             for (int px = 0; px < v.width; ++px) {
@@ -206,6 +269,11 @@
     XSync(x.d, False);
     EXPECT_TRUE(x11::GrabDrawable(pm, RECT{2, 2, 6, 6}, [](const x11::PixelView& v) {
         EXPECT_EQ(v.PixelRGB(3, 3), 0x112233u);
+        GuardedOutput picture(4 * 4 * 4);
+        v.ToBGRA32BottomUp(picture.Data(), 4 * 4);
+        for (int i = 0; i < 4 * 4; ++i)
+            EXPECT_EQ(pixelDifferences(picture.Data() + i * 4, 0x112233, 4), 0) << "pixel " << i;
+        EXPECT_EQ(picture.Touched(), 0);
     }));
     XFreePixmap(x.d, pm);
     XSync(x.d, False);
@@ -227,6 +295,11 @@
                           Case{{100, 0, 101, 1080}, false}, Case{{0, 700, 1920, 701}, false}}) {
         SCOPED_TRACE(testing::Message() << c.rc.left << "," << c.rc.top << " to " << c.rc.right
                                         << "," << c.rc.bottom);
+        // The bands are also converted, each as it comes, into one bottom-up picture.
+        const int height = c.rc.bottom - c.rc.top;
+        const size_t pitch = (size_t(c.rc.right - c.rc.left) * 3 + 3) / 4 * 4;
+        const size_t pictureBytes = pitch * size_t(height);
+        GuardedOutput picture(pictureBytes);
         int bands = 0, next = 0;
         long wrong = 0;
         ASSERT_TRUE(x11::GrabScreenRectInBands(c.rc, [&](const x11::PixelView& band, int top) {
@@ -234,6 +307,9 @@
             EXPECT_EQ(top, next) << "bands come top first, none left out";
             EXPECT_EQ(band.width, c.rc.right - c.rc.left);
             next = top + band.height;
+            ASSERT_LE(next, height);
+            band.ToBGR24BottomUp(picture.Data() + size_t(height - next) * pitch, pitch,
+                                 pictureBytes);
             for (int y = 0; y < band.height; ++y)
                 for (int px = 0; px < band.width; ++px)
                     wrong += band.PixelRGB(px, y)
@@ -242,6 +318,8 @@
         EXPECT_EQ(next, c.rc.bottom - c.rc.top);
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(bands > 1, c.severalBands) << bands << " bands";
+        EXPECT_EQ(patternDifferences(picture.Data(), pitch, 3, c.rc, s.tag), 0);
+        EXPECT_EQ(picture.Touched(), 0);
     }
     EXPECT_TRUE(x11::IsSharedMemoryGrab());
     XDestroyWindow(x.d, w);
@@ -310,19 +388,46 @@
         view.greenMask = 0xFF00;
         view.blueMask = 0xFF;
     }
+
+    // Not the server's usual order.
+    void SwapRedAndBlue()
+    {
+        view.redMask = 0xFF;
+        view.blueMask = 0xFF0000;
+    }
+
+    // Rows top .. top + height - 1 as a view of their own, as a grab in bands hands them over.
+    x11::PixelView Band(int top, int height) const
+    {
+        x11::PixelView band = view;
+        band.data += size_t(top) * size_t(view.bytesPerLine);
+        band.height = height;
+        return band;
+    }
 };
 
+// Widths around every step of the conversion.
+constexpr int kRowWidths[] = {1,  5,  15, 16, 17,  21,  22,  23,  47,   63,
+                              64, 65, 85, 86, 127, 128, 129, 255, 1920, 1931};
+
 // The number of bytes of row y converted at out that differ from the pixels' own blue, green and
-// red as PixelRGB reads them.
-long rowDifferences(const x11::PixelView& v, int y, const uint8_t* out)
+// red as PixelRGB reads them, and from 255 in a fourth byte.
+long rowDifferences(const x11::PixelView& v, int y, const uint8_t* out, int bytesPerPixel)
 {
     long wrong = 0;
-    for (int px = 0; px < v.width; ++px) {
-        const uint32_t rgb = v.PixelRGB(px, y);
-        wrong += out[size_t(px) * 3] != uint8_t(rgb);
-        wrong += out[size_t(px) * 3 + 1] != uint8_t(rgb >> 8);
-        wrong += out[size_t(px) * 3 + 2] != uint8_t(rgb >> 16);
-    }
+    for (int px = 0; px < v.width; ++px)
+        wrong += pixelDifferences(out + size_t(px) * size_t(bytesPerPixel), v.PixelRGB(px, y),
+                                  bytesPerPixel);
+    return wrong;
+}
+
+// The same over a whole picture at base, bottom row first.
+long pictureDifferences(const x11::PixelView& v, const uint8_t* base, size_t pitch,
+                        int bytesPerPixel)
+{
+    long wrong = 0;
+    for (int r = 0; r < v.height; ++r)
+        wrong += rowDifferences(v, v.height - 1 - r, base + size_t(r) * pitch, bytesPerPixel);
     return wrong;
 }
 
@@ -354,28 +459,19 @@
 // three bytes and no byte before or after the row is touched.
 TEST(PixelViewRows, EveryWidthAndStartGivesThePixelsAndTouchesNothingElse)
 {
-    constexpr uint8_t kGuard = 0xA5;
     const EachPackingRoad each;
     EXPECT_GE(each.roads.size(), 1u);
     for (const x11::PackingRoad road : each.roads) {
         x11::LimitPackingRoad(road);
         SCOPED_TRACE(testing::Message() << "road " << int(road));
-        for (const int width : {1,  5,  15, 16, 17,  21,  22,  23,  47,   63,
-                                64, 65, 85, 86, 127, 128, 129, 255, 1920, 1931}) {
+        for (const int width : kRowWidths) {
             const ServerPixels server(width, 2, width * 4 + 12, uint32_t(width));
-            const size_t rowBytes = size_t(width) * 3;
             for (int start = 0; start < 64; ++start) {
-                std::vector<uint8_t> out(64 + rowBytes + 64 + 64, kGuard);
-                // On a 64-byte line from where the row starts at `start`.
-                uint8_t* base = out.data() + (64 - reinterpret_cast<uintptr_t>(out.data()) % 64);
-                uint8_t* row = base + start;
-                server.view.RowToBGR24(1, row);
-                ASSERT_EQ(rowDifferences(server.view, 1, row), 0) << width << " from " << start;
-                ASSERT_EQ(std::count(out.data(), row, kGuard), row - out.data())
+                GuardedOutput out(size_t(width) * 3, size_t(start));
+                server.view.RowToBGR24(1, out.Data());
+                ASSERT_EQ(rowDifferences(server.view, 1, out.Data(), 3), 0)
                     << width << " from " << start;
-                ASSERT_EQ(std::count(row + rowBytes, out.data() + out.size(), kGuard),
-                          out.data() + out.size() - (row + rowBytes))
-                    << width << " from " << start;
+                ASSERT_EQ(out.Touched(), 0) << width << " from " << start;
             }
         }
     }
@@ -399,27 +495,105 @@
              {Case{1, 1, 4, true}, Case{37, 23, 112, true}, Case{1920, 1080, 5760, true},
               Case{1931, 1100, 5796, true}, Case{64, 3, 200, true}, Case{37, 23, 112, false}}) {
             ServerPixels server(c.width, c.height, c.width * 4, uint32_t(c.width + c.height));
-            if (!c.bgrx) {
-                // Red and blue swapped: not the server's usual order.
-                server.view.redMask = 0xFF;
-                server.view.blueMask = 0xFF0000;
-            }
-            const size_t bytes = size_t(c.pitch) * size_t(c.height);
-            std::vector<uint8_t> out(bytes + 128, 0xA5);
-            uint8_t* base = out.data() + (64 - reinterpret_cast<uintptr_t>(out.data()) % 64);
-            server.view.ToBGR24BottomUp(base, size_t(c.pitch));
-            long wrong = 0, padding = 0;
+            if (!c.bgrx)
+                server.SwapRedAndBlue();
+            const size_t pitch = size_t(c.pitch);
+            GuardedOutput out(pitch * size_t(c.height));
+            server.view.ToBGR24BottomUp(out.Data(), pitch);
+            long padding = 0;
             for (int r = 0; r < c.height; ++r) {
-                const uint8_t* row = base + size_t(r) * size_t(c.pitch);
-                wrong += rowDifferences(server.view, c.height - 1 - r, row);
+                const uint8_t* row = out.Data() + size_t(r) * pitch;
                 padding += std::count_if(row + size_t(c.width) * 3, row + c.pitch,
                                          [](uint8_t b) { return b != 0; });
             }
-            EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+            EXPECT_EQ(pictureDifferences(server.view, out.Data(), pitch, 3), 0)
+                << c.width << "x" << c.height;
             EXPECT_EQ(padding, 0) << c.width << "x" << c.height;
-            EXPECT_EQ(std::count(base + bytes, out.data() + out.size(), 0xA5),
-                      out.data() + out.size() - (base + bytes))
+            EXPECT_EQ(out.Touched(), 0) << c.width << "x" << c.height;
+        }
+    }
+}
+
+// Four bytes a pixel: the same widths, at every start within a 64-byte line that lies on a whole
+// pixel, on every road.
+TEST(PixelViewRows, FourByteRowsOfEveryWidthEndEachPixelWith255)
+{
+    const EachPackingRoad each;
+    for (const x11::PackingRoad road : each.roads) {
+        x11::LimitPackingRoad(road);
+        SCOPED_TRACE(testing::Message() << "road " << int(road));
+        for (const int width : kRowWidths) {
+            const ServerPixels server(width, 2, width * 4 + 12, uint32_t(width));
+            const size_t pitch = size_t(width) * 4;
+            for (int start = 0; start < 64; start += 4) {
+                GuardedOutput out(pitch * 2, size_t(start));
+                server.view.ToBGRA32BottomUp(out.Data(), pitch);
+                ASSERT_EQ(pictureDifferences(server.view, out.Data(), pitch, 4), 0)
+                    << width << " from " << start;
+                ASSERT_EQ(out.Touched(), 0) << width << " from " << start;
+            }
+        }
+    }
+}
+
+// Whole four-byte pictures, one with padded rows and one in the swapped server format. What the
+// padding holds is not promised, so only the pixels and the bytes around the picture count.
+TEST(PixelViewRows, AFourBytePictureIsWrittenBottomUp)
+{
+    struct Case
+    {
+        int width, height, pitch;
+        bool bgrx;
+    };
+    const EachPackingRoad each;
+    for (const x11::PackingRoad road : each.roads) {
+        x11::LimitPackingRoad(road);
+        SCOPED_TRACE(testing::Message() << "road " << int(road));
+        for (const Case c : {Case{1, 1, 4, true}, Case{37, 23, 192, true},
+                             Case{1931, 1100, 7724, true}, Case{37, 23, 148, false}}) {
+            ServerPixels server(c.width, c.height, c.width * 4, uint32_t(c.width + c.height));
+            if (!c.bgrx)
+                server.SwapRedAndBlue();
+            const size_t pitch = size_t(c.pitch);
+            GuardedOutput out(pitch * size_t(c.height));
+            server.view.ToBGRA32BottomUp(out.Data(), pitch);
+            EXPECT_EQ(pictureDifferences(server.view, out.Data(), pitch, 4), 0)
                 << c.width << "x" << c.height;
-        }
-    }
-}
+            EXPECT_EQ(out.Touched(), 0) << c.width << "x" << c.height;
+        }
+    }
+}
+
+// A picture converted band by band, top band first, each call told the whole picture's size, is
+// the picture converted at once: the last band is shorter, and bands start off the 64-byte lines.
+TEST(PixelViewRows, APictureWrittenInBandsIsThePictureWrittenAtOnce)
+{
+    struct Case
+    {
+        int width, height, pitch, bandRows;
+    };
+    const EachPackingRoad each;
+    for (const x11::PackingRoad road : each.roads) {
+        x11::LimitPackingRoad(road);
+        SCOPED_TRACE(testing::Message() << "road " << int(road));
+        for (const Case c : {Case{37, 23, 112, 5}, Case{1920, 1080, 5760, 64},
+                             Case{1931, 1100, 5796, 37}}) {
+            const ServerPixels server(c.width, c.height, c.width * 4, uint32_t(c.bandRows));
+            const size_t pitch = size_t(c.pitch);
+            const size_t bytes = pitch * size_t(c.height);
+            GuardedOutput whole(bytes), banded(bytes);
+            server.view.ToBGR24BottomUp(whole.Data(), pitch);
+            for (int top = 0; top < c.height; top += c.bandRows) {
+                const int rows = std::min(c.bandRows, c.height - top);
+                const int below = c.height - top - rows;
+                server.Band(top, rows).ToBGR24BottomUp(banded.Data() + size_t(below) * pitch,
+                                                       pitch, bytes);
+            }
+            EXPECT_TRUE(std::equal(whole.Data(), whole.Data() + bytes, banded.Data()))
+                << c.width << "x" << c.height;
+            EXPECT_EQ(pictureDifferences(server.view, banded.Data(), pitch, 3), 0)
+                << c.width << "x" << c.height;
+            EXPECT_EQ(banded.Touched(), 0) << c.width << "x" << c.height;
+        }
+    }
+}
